The limits in the VLAN subtree depend on one another, but only comments say so. The number of ports is added up by hand from the port names. The claim that a member list can hold every port name is never checked. Nothing relates the size of the port table's VID lists to the number of VLANs. Make the build fail with a clear message when the port names or the VLAN limit outgrow the text columns that must hold them, and let the port count follow from the names. The ranges and sizes of today's objects must stay the same.

The constants at the top of this subtree are tied together by arithmetic that exists only in comments. `kPortCount` is the literal 18, and its comment justifies it as 3 + 7 + 8 from the names Mgmt, LAN, Primary, S-1..S-7 and W-1..W-8. `kMemberTextSize` is 160, and its comment says that every port name once fits with room to spare. Both statements are correct today, but the compiler knows neither of them. Someone who adds ports has to redo both sums by hand.

The port table has a similar dependency that is not written down at all. `trbVlanPortTagVids` and `trbVlanPortUntagVids` are declared with a maximum size of 255, and each lists the VIDs of the VLANs that a port belongs to. The longest such list depends on `kMaxVlans` and on the number of digits in the largest VID. Raising `kMaxVlans` therefore puts pressure on a literal much further down, and the comment on `kMaxVlans` mentions only the row limit and the index bound.

I want the port names to exist as data in this file, so that the count and the text lengths can be computed from them. `kPortCount` then becomes the number of names in an array. A `constexpr` sum over the same array gives the length of the longest member list, and a maximum over it gives the longest single name. `static_assert` compares these with the declared sizes. The 16 of `trbVlanPortName`, the 255 of the two VID lists and the upper bound 4094 of the VIDs become named constants, so that the checks and the columns use the same values.

I could instead compute the column sizes from the names, so that they always fit exactly. I decide against that because the sizes are part of the managed objects' definitions: the member text would shrink from 160 to its exact length, and managers would be told a different range. Checking the sizes leaves the published values alone and still exposes a mismatch. A run-time check inside `vlan()` would also be worse, because all inputs are constants and the build can reject a bad combination before anything runs.

With today's values, the three names Mgmt, LAN and Primary take 4 + 3 + 7 = 14 characters, and the fifteen S and W names take 45. With 17 separators of two characters each, the full list is 93 characters, which is within 160. Suppose S-8 to S-20 are added. The thirteen new names bring 50 characters and 26 more for separators, so the list grows to 169. Under the present lines, changing `kPortCount` to 31 compiles and leaves the member text too short. Under the new lines, adding the names raises the count to 31 and the build stops at the member list check.

The VID lists work the same way. Eighteen VIDs of four digits with 17 separators need 72 + 34 = 106 characters, well below 255. If `kMaxVlans` is raised to 43, the worst case is 172 + 84 = 256. The present lines accept that silently, while the new check rejects it. A limit of 42 needs 250 and still passes. The descriptions call these lists comma-separated without mentioning a space, so I count two characters per separator. That is the safe assumption, since a bare comma only makes the text shorter.

The digit count should come from the same constant that bounds `trbVlanId` and `trbVlanPortPvid`; otherwise the check would contain another unexplained 4. Both columns therefore take their upper bound from one value, which remains 4094. The array only serves the count and the checks: the names are not handed to the simulator or any other part of the program. Whichever code fills in `trbVlanPortName` probably has its own list, and that still has to be kept in step.

The schema that `vlan()` returns should be identical to today's, so existing tests should need no change. A useful test would look up `trbVlanPortIndex`, `trbVlanPortName`, `trbVlanPortPvid` and the two VID list columns with `findObject`, and confirm upper bounds of 18, 16, 4094 and 255. The assertions themselves run at every build. They can be tried out by temporarily setting `kMaxVlans` to 43 and confirming that compilation stops with the message about the VID list.

@@ -6,6 +6,10 @@
  * VLAN columns and the PVID column are writable settings.
  */
 #include "Subtrees.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace trb::schema::subtrees {
 
@@ -17,11 +21,50 @@
 // Caps the number of created rows in trbVlanTable and is also the upper bound of trbVlanIndex, so
 // every row that can be created has an index from 1 to 18.
 constexpr uint32_t kMaxVlans = 18;
-// Upper bound of trbVlanPortIndex. It matches the port names Mgmt, LAN, Primary, S-1..S-7 and
-// W-1..W-8: 3 + 7 + 8 = 18.
-constexpr uint32_t kPortCount = 18;
-// "Mgmt, LAN, Primary, S-1, ..., W-8": every port name once fits with room to spare.
+// Upper bound of trbVlanId and trbVlanPortPvid.
+constexpr int64_t kMaxVid = 4094;
+// The ports; the port count and the size checks below follow from this list.
+constexpr std::string_view kPortNames[] = {
+    "Mgmt", "LAN", "Primary",
+    "S-1", "S-2", "S-3", "S-4", "S-5", "S-6", "S-7",
+    "W-1", "W-2", "W-3", "W-4", "W-5", "W-6", "W-7", "W-8",
+};
+// Upper bound of trbVlanPortIndex.
+constexpr uint32_t kPortCount = std::size(kPortNames);
+// Maximum sizes of a port name, a list of member ports and a list of VIDs.
+constexpr int64_t kPortNameSize = 16;
 constexpr int64_t kMemberTextSize = 160;
+constexpr int64_t kVidListSize = 255;
+
+constexpr int64_t longestPortName()
+{
+    std::size_t longest = 0;
+    for (std::string_view name : kPortNames)
+        longest = std::max(longest, name.size());
+    return static_cast<int64_t>(longest);
+}
+
+// Every port name once, separated by ", ".
+constexpr int64_t longestMemberText()
+{
+    int64_t size = 2 * (int64_t{kPortCount} - 1);
+    for (std::string_view name : kPortNames)
+        size += static_cast<int64_t>(name.size());
+    return size;
+}
+
+// The VIDs of kMaxVlans VLANs, allowing two characters for each separator.
+constexpr int64_t longestVidList()
+{
+    int64_t digits = 0;
+    for (int64_t rest = kMaxVid; rest > 0; rest /= 10)
+        ++digits;
+    return kMaxVlans * digits + 2 * (int64_t{kMaxVlans} - 1);
+}
+
+static_assert(longestPortName() <= kPortNameSize, "a port name does not fit trbVlanPortName");
+static_assert(longestMemberText() <= kMemberTextSize, "a member list cannot hold every port name");
+static_assert(longestVidList() <= kVidListSize, "a port's VID list cannot hold kMaxVlans VIDs");
 } // namespace
 
 Subtree vlan()
@@ -47,7 +90,7 @@
                 .describe("Whether the device assigns the port VIDs itself (each port: the lowest VID of the "
                           "VLANs it is an untagged member of, else 1)."),
             Index(kVlans, "trbVlanIndex", {17, 3, 1, 1}, 1, kMaxVlans).describe("Row number."),
-            Column(kVlans, Int("trbVlanId", {17, 3, 1, 2}, 1, 4094)).creatable().setting().distinctInTable()
+            Column(kVlans, Int("trbVlanId", {17, 3, 1, 2}, 1, kMaxVid)).creatable().setting().distinctInTable()
                 .describe("VLAN ID; no two rows have the same."),
             Column(kVlans, Text("trbVlanName", {17, 3, 1, 3}, 1, 32)).creatable().setting()
                 .describe("Name of the VLAN."),
@@ -58,12 +101,12 @@
             Column(kVlans, RowStatus("trbVlanRowStatus", {17, 3, 1, 6})).creatable().setting()
                 .describe("Creates (createAndGo) and removes (destroy) the row; reads active."),
             Index(kPorts, "trbVlanPortIndex", {17, 4, 1, 1}, 1, kPortCount).describe("Port number."),
-            Column(kPorts, Text("trbVlanPortName", {17, 4, 1, 2}, 1, 16)).describe("Name of the port."),
-            Column(kPorts, Int("trbVlanPortPvid", {17, 4, 1, 3}, 1, 4094)).writable().setting()
+            Column(kPorts, Text("trbVlanPortName", {17, 4, 1, 2}, 1, kPortNameSize)).describe("Name of the port."),
+            Column(kPorts, Int("trbVlanPortPvid", {17, 4, 1, 3}, 1, kMaxVid)).writable().setting()
                 .describe("Port VID: the VLAN untagged traffic arriving on the port joins."),
-            Column(kPorts, Text("trbVlanPortTagVids", {17, 4, 1, 4}, 0, 255))
+            Column(kPorts, Text("trbVlanPortTagVids", {17, 4, 1, 4}, 0, kVidListSize))
                 .describe("VIDs of the VLANs the port is a tagged member of, comma-separated."),
-            Column(kPorts, Text("trbVlanPortUntagVids", {17, 4, 1, 5}, 0, 255))
+            Column(kPorts, Text("trbVlanPortUntagVids", {17, 4, 1, 5}, 0, kVidListSize))
                 .describe("VIDs of the VLANs the port is an untagged member of, comma-separated."),
         },
     };
